When a level check in the merge test for the flag limit fails, gtest prints only the start of each file. Those bytes are usually the same flags on both sides. The failure should give both sizes and where the files first differ, so the fault can be located.

Both level checks in the flag limit test compare `OutBytes()` with `test::LevelOf(...)` through `EXPECT_EQ`. The comparison itself is right, but its failure message is of little use. Both operands are vectors of bytes, and gtest prints only the first 32 elements of a container before it cuts off. A level record takes four bytes, so the printout covers about eight records. The map in the first check holds 256 flags, which is over 1000 bytes, and the writer goes row by row. The flags this test is about sit in row 2, well beyond what gets printed.

I want the comparison to stay exact and only the message to change. Streaming a description after `EXPECT_EQ` would keep the two useless dumps and would need both byte vectors built again for the text. A void helper that does the `EXPECT_EQ` itself would report its own line instead of the line of the failing check. A fixture member that returns `::testing::AssertionResult` avoids both: `EXPECT_TRUE` stays in the test body, and the message is composed from the vectors that were compared.

Suppose OUT has 1016 bytes where 1028 are expected, and the two agree up to byte 1012, where they differ. Today the message shows two dumps with the same 32 bytes. With `OutIsLevelOf` it says that OUT has 1016 bytes, expected 1028, and that they first differ at byte 1012. The gap of 12 bytes also suggests three missing records.

The search has to stop at the end of the shorter vector. If one file is a prefix of the other, the reported position is therefore the shorter length, and an empty OUT gives byte 0. Equal vectors return success before the search starts, so a passing run behaves as it does now. The two checks should still pin down the whole file, both for the clean merge at 256 flags and for the conflict that keeps ours, and `out == want` does that. No new include is needed, since gtest already provides the result type.

@@ -52,6 +52,20 @@
 
     std::string Out() const { return folder.Path("out.lvl"); }
     Bytes OutBytes() const { return test::ScratchFolder::Read(Out()); }
+
+    // Whether out.lvl is the level of expected, byte for byte. A failure says where they first
+    // differ: gtest prints only the first bytes of a long level, often alike in both.
+    ::testing::AssertionResult OutIsLevelOf(const Map& expected) const {
+        const Bytes out = OutBytes(), want = test::LevelOf(expected);
+        if (out == want)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < out.size() && at < want.size() && out[at] == want[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "OUT has " << out.size() << " bytes, expected " << want.size()
+               << "; they first differ at byte " << at;
+    }
 
     Map base;
     test::ScratchFolder folder;
@@ -195,7 +209,7 @@
         Put(expected, col, 2, FLAG_CELL); // 256: clean
     const test::Run fits = Run(ours, theirs);
     EXPECT_EQ(fits.exitCode, 0) << fits.err;
-    EXPECT_EQ(OutBytes(), test::LevelOf(expected));
+    EXPECT_TRUE(OutIsLevelOf(expected));
 
     Put(theirs, 3, 2, FLAG_CELL);
     Put(theirs, 4, 2, FLAG_CELL);
@@ -206,7 +220,7 @@
                         "0,2..4,2: empty -> empty | 170\n");
     Map kept = ours;
     Put(kept, 9, 9, 1);
-    EXPECT_EQ(OutBytes(), test::LevelOf(kept));
+    EXPECT_TRUE(OutIsLevelOf(kept));
 
     // A side already past the limit is no merge's doing.
     Map many = base;
